A search in the chat contacts tab treats the typed text as one piece, blanks included. Typing "Smith Ann" does not find a colleague called "Ann Smith", and a trailing blank after a surname can empty the list too. Chinese keyboards also type a full-width blank, which has the same effect.

When the text as typed finds nobody, the search should list the people who match each of its words by name or pinyin, in any order. This should work for every row of the drop-down and for results found off the main thread. Searches that already find somebody must keep their results.

The search in `searchTextChanged()` passes the whole `text` to `filterPeople()`. That function keeps a person when the initials, the name or the full pinyin contains the text, ignoring case. The text is therefore one needle, and its blanks have to match like any other character. This is fine for "lee" or "zs", but it fails as soon as the user types words in a different order from the directory, or leaves a blank at the end.

Take a cache that holds "Ann Smith" and "Ann Lee", with row 0 selected and no helper source. For "Smith Ann", the present lines call `filterPeople(cache, text)`, which finds nobody, because neither name contains that sequence. `searchFound()` then receives an empty list and stores it in `all_array_`, so the table is blank. With the new lines, the text splits into "Smith" and "Ann". The first word leaves Ann Smith, the second keeps her, and she is listed.

A second input is "lee " with a trailing blank. "Ann Lee" ends right after the surname, so the present search finds nobody. The new lines reduce the text to the single word "lee", which differs from the typed text, so a second search runs and finds Ann Lee.

I put the second attempt in `searchFound()` rather than in `searchTextChanged()`. The tab searches off the main thread and hands its result to `searchFound()`, so a fallback placed only in the synchronous path would probably never help a real user. Because `searchTextChanged()` also finishes through `searchFound()`, one place covers both paths, and the fallback applies whichever row is selected.

The alternative is to always search word by word and drop the whole-text search. That would change results that exist today. For example, "lee " currently matches "Lee Brown" through the blank, and it would start to match "Ann Lee" as well. I prefer to leave every search that finds somebody exactly as it is, and to use the words only when the list would otherwise be empty. The cost is that "lee " still shows only Lee Brown when both people are in the directory. That is today's result, and the task accepts it.

The order of the sources matters for the same reason. On row 0 the present code tries the helper's people when the cache holds no match for the whole text. The word search must come after both of those attempts, otherwise a word match in the cache could hide a whole-text match that the helper supplies today. Since the fallback runs in `searchFound()`, this order follows naturally. The word search then uses the same sequence, with the cache first and the helper second for row 0 alone. I move that sequence into `findInSources()`, which takes the filter as a parameter, so the rule is written once.

Two small accessors, `cachedPeople()` and `helperPeople()`, give an empty list when a source is not set. The branch for empty text on row 0 needs the same two reads, so it uses them as well. Its result does not change: it takes the cache's people, or the helper's when the cache is empty.

Splitting needs some care with blanks. Chinese input methods commonly produce U+3000, the ideographic space, so `wordsOf()` first turns it into an ordinary blank with `platform::replaceAll()` and then splits at blanks and tabs. Runs of blanks produce no empty words. This matters because `filterByWords()` begins with the first word and therefore requires a list that is not empty. A text made of blanks alone gives no words, so `searchFound()` skips the second search and the result stays empty. A single word without blanks equals the text itself, so it is not searched a second time, and an ordinary search without a match does not read the sources again.

Each word may match a different field of the same person, so a surname in pinyin can be combined with a part of the name as it is written. A repeated word adds no condition: "li li" lists the same people as "li" when the whole text finds nobody. I accept that, because counting occurrences would add rules that a user could hardly guess.

The second search reads the cache's list and scans the records on the calling thread, which for `searchFound()` is probably the main thread. It runs only when nothing was found and the text contains a blank of some kind, and every word after the first looks only through the people who are still left. That seems proportionate for a rare case. If it proves slow with a very large directory, the word search could later move to the background search, but that is a change to other parts of the program.

Tests should pin down "Smith Ann" finding Ann Smith on row 0 and on a group row, and the same words separated by U+3000. They should also call `searchFound()` directly with an empty list and a text of two words, since this is how the tab delivers its results. Further cases are a text of blanks alone giving no sections, a helper match for the whole text winning over a word match in the cache, and a list that is not empty passing through `searchFound()` unchanged.

@@ -3,13 +3,65 @@
  * row of the drop-down decides which is shown and which a search writes to. Row 0 searches
  * overwrite the full list, so it is fetched again when the text is emptied. Searches on other rows
  * replace just the sections and leave the people behind them for the way back. After each change
- * the caller has to read the sections anew.
+ * the caller has to read the sections anew. A search text that finds nobody as it was typed is
+ * tried once more word by word.
  */
 #include "contacts/chatcontacts/models/ChatContactsModel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Strings.h"
 
 namespace nimbra::contacts {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+// The full-width blank that Chinese input methods type.
+constexpr const char* kIdeographicBlank = "\u3000";
+
+// A source that is not set counts as one without people.
+PersonList cachedPeople(const ChatContactsSources& sources) {
+  return sources.cacheAll ? sources.cacheAll() : PersonList{};
+}
+
+PersonList helperPeople(const ChatContactsSources& sources) {
+  return sources.helperAll ? sources.helperAll() : PersonList{};
+}
+
+// What `filter` keeps of the cache's people. The helper's people are a second try for row 0 alone
+// (`withHelper`), when the cache holds no match.
+template <typename Filter>
+PersonList findInSources(const ChatContactsSources& sources, bool withHelper, Filter filter) {
+  PersonList found = filter(cachedPeople(sources));
+  if (found.empty() && withHelper) found = filter(helperPeople(sources));
+  return found;
+}
+
+// The words of a search text, without the blanks around them; none for blanks alone.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const std::string plain = platform::replaceAll(text, kIdeographicBlank, " ");
+  std::vector<std::string> words;
+  size_t start = plain.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = plain.find_first_of(kBlanks, start);
+    words.push_back(plain.substr(start, end - start));
+    start = plain.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The people who match every word, each word in any of the searched fields. `words` is not empty.
+PersonList filterByWords(const PersonList& people, const std::vector<std::string>& words) {
+  PersonList kept = filterPeople(people, words.front());
+  for (size_t i = 1; i < words.size() && !kept.empty(); ++i) kept = filterPeople(kept, words[i]);
+  return kept;
+}
+
+}  // namespace
 
 void ChatContactsModel::loadAll(PersonList people) {
   all_array_ = std::move(people);
@@ -53,16 +105,14 @@
 
 void ChatContactsModel::searchTextChanged(const std::string& text, const ChatContactsSources& sources) {
   if (!text.empty()) {
-    const PersonList cache = sources.cacheAll ? sources.cacheAll() : PersonList{};
-    PersonList found = filterPeople(cache, text);
-    // The helper's people are a second try for row 0 alone, when the cache holds no match.
-    if (found.empty() && orgTableViewRow_ == 0 && sources.helperAll) found = filterPeople(sources.helperAll(), text);
+    PersonList found = findInSources(sources, orgTableViewRow_ == 0,
+                                     [&text](const PersonList& people) { return filterPeople(people, text); });
     searchFound(text, std::move(found), sources);
     return;
   }
   if (orgTableViewRow_ == 0) {
-    const PersonList cache = sources.cacheAll ? sources.cacheAll() : PersonList{};
-    all_array_ = !cache.empty() ? cache : (sources.helperAll ? sources.helperAll() : PersonList{});
+    all_array_ = cachedPeople(sources);
+    if (all_array_.empty()) all_array_ = helperPeople(sources);
     all_ = sectionsByInitials(all_array_);
     return;
   }
@@ -77,6 +127,15 @@
   if (text.empty()) {
     searchTextChanged(text, sources);
     return;
+  }
+  // Nobody matches the text as typed, so its words are looked for one by one. A single word without
+  // blanks would only repeat the same search, and blanks alone still find nobody.
+  if (found.empty()) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (!words.empty() && words.front() != text) {
+      found = findInSources(sources, orgTableViewRow_ == 0,
+                            [&words](const PersonList& people) { return filterByWords(people, words); });
+    }
   }
   if (orgTableViewRow_ == 0) {
     all_array_ = std::move(found);
